When a fault keeps repeating, such as a modem that goes off line and comes back or pages that are given up one after another, the system log outlet still composes the full text of each such line before it finds that the minute's lines are spent and throws the text away. That string work is wasted at the moment events come fastest. A modem or given-up-page event that is over the limit should cost little more than being counted. The lines that are written, their order, the limit and the left-out count must stay as they are.

The limit on lines is tested inside write, and write receives its line as a finished std::string. For a modem that goes off line, take calls withReason first and write second, so the text exists before anyone asks whether it may go out. With linesPerMinute at five, a repeating fault spends the allowance quickly. From then on each further event in that minute allocates and concatenates strings only for write to increment leftOut_ and return.

The most expensive case is a page that is given up. pageGivenUpLine concatenates several temporaries, then passes line to withReason as an lvalue, which copies it. withReason copies once more: its conditional expression yields either a copy of line or a new string from line + ": " + reason. Take number 555, call 12 and the result "busy", arriving at 30 s after five lines at 0 to 4 s. Today this builds "page to 555 given up (call 12)", copies it, builds "page to 555 given up (call 12): busy", and then only the count goes up by one. With the limit asked first, the count goes up by the same one and no text is composed.

The remedy is to ask the question in take, before the switch that composes the lines. Passing write a callable that builds the text would also work, but write is declared in the header with a std::string parameter, and I want to leave that declaration alone. Free functions in the anonymous namespace are enough. One tells whether an event gives a line that the limit may hold back, and the other drops expired times from recentMs_ and reports whether the remaining ones use up the limit. linesPerMinute is a public constant of the class, so a free function can read it.

The check has to come after the pending start line is written. That line belongs ahead of the next event and may take a place in the minute, so asking earlier could give a different answer for the event itself. The early check also has to cover exactly the events that would otherwise reach write without its always flag: modemOffline, modemBack, and pageFailed when givenUp is set. A failed page that is still to be retried gives no line and must not raise leftOut_. The ended line is always written, so it has to skip the early check altogether.

write keeps its own check, because the start line also goes through it and does not pass the new test in take. Both places use the same function, so the rule for expiry exists once. In write the function has to run even when always is true, since expired times are removed there today regardless of that flag. For this reason the call stands to the left of && and !always to the right.

Asking twice is safe for a line that gets through. The clock never goes backwards, so between the check in take and the one in write times can only expire, and a line that take lets pass cannot then be counted as left out by write. The price is a second clock reading and a second look at the front of a short deque, for at most a handful of lines a minute. A line that is dropped still reads the clock once. The sliding window is unchanged too: with lines at 0 to 4 s, an event at 60 s finds the first time expired, because 60'000 - 0 meets the >= minuteMs test, and it goes out.

For the lines that are written, I also make withReason append to its own parameter and return it, and let pageGivenUpLine append in place and move its string on. This is a smaller gain, but it removes copies that serve no purpose in the same functions. The text has to come out character for character as before, including "page not sent" when dialled is empty and no trailing ": " when the result is empty.

A test with a simulated clock should pin down the behaviour that must not move. Five modem lines followed by a given-up page inside the minute should write nothing more, and the next line to get through should report one line left out. A retried page failure in the same minute should leave that count alone, and an ended event should be written even with the minute spent.

@@ -1,12 +1,15 @@
 /*
  * Turns a few of the program's events into lines of the system log and limits how many get out. A
  * start is only noted at first; its line is written later by service, or by take just ahead of
- * whatever event comes next, so it keeps its place. Lines pass through write, which holds the
- * limit with the times in recentMs_ and the count in leftOut_.
+ * whatever event comes next, so it keeps its place. The limit rests on the times in recentMs_ and
+ * the count in leftOut_: take asks it before it puts an event's line together, and write, which
+ * all lines pass through, asks it too, as the start line comes to it directly.
  */
 #include "core/system_log_outlet.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "core/program.h"
 
@@ -16,15 +19,37 @@
 constexpr std::int64_t minuteMs = 60'000;
 
 std::string withReason(std::string line, const std::string& reason) {
-    return reason.empty() ? line : line + ": " + reason;
+    if (!reason.empty()) line.append(": ").append(reason);
+    return line;
+}
+
+// Whether the event gives a line that the limit may hold back. The ended line is not one of them:
+// it is always written.
+bool givesLimitedLine(const Event& event) {
+    switch (event.name) {
+    case EventName::modemOffline:
+    case EventName::modemBack: return true;
+    case EventName::pageFailed: return event.givenUp;
+    default: return false;
+    }
+}
+
+// Forgets the times that are a minute old or more; true when those that remain use up the limit.
+bool minuteSpent(std::deque<std::int64_t>& recentMs, std::int64_t now) {
+    while (!recentMs.empty() && now - recentMs.front() >= minuteMs) recentMs.pop_front();
+    return recentMs.size() >= SystemLogOutlet::linesPerMinute;
 }
 
 // Number 555, call 12 and the result "busy" give "page to 555 given up (call 12): busy"; parts
 // that are missing are left out.
 std::string pageGivenUpLine(const Event& event) {
-    std::string line = event.dialled.empty() ? "page not sent" : "page to " + event.dialled + " given up";
-    if (event.callNumber) line += " (call " + std::to_string(*event.callNumber) + ")";
-    return withReason(line, event.result);
+    std::string line;
+    if (event.dialled.empty())
+        line = "page not sent";
+    else
+        line.append("page to ").append(event.dialled).append(" given up");
+    if (event.callNumber) line.append(" (call ").append(std::to_string(*event.callNumber)).append(")");
+    return withReason(std::move(line), event.result);
 }
 
 }  // namespace
@@ -36,6 +61,12 @@
         return;
     }
     if (startPending_) writeStartLine(p);
+    // Asked before the text is put together: under a fault that repeats, a line that cannot go out
+    // costs no more than its count.
+    if (givesLimitedLine(event) && minuteSpent(recentMs_, p.nowMs())) {
+        ++leftOut_;
+        return;
+    }
     switch (event.name) {
     case EventName::modemOffline: write(p, LogLevel::warning, withReason("modem off line", event.result)); break;
     case EventName::modemBack: write(p, LogLevel::info, "modem back on line"); break;
@@ -79,10 +110,9 @@
 
 void SystemLogOutlet::write(Program& p, LogLevel level, std::string line, bool always) {
     const std::int64_t now = p.nowMs();
-    while (!recentMs_.empty() && now - recentMs_.front() >= minuteMs) recentMs_.pop_front();
     // The limit slides: after five lines at 0 to 4 s, one at 30 s is only counted, while one at 60
-    // s finds the first expired and goes out.
-    if (!always && recentMs_.size() >= linesPerMinute) {
+    // s finds the first expired and goes out. Old times are forgotten for an `always` line too.
+    if (minuteSpent(recentMs_, now) && !always) {
         ++leftOut_;
         return;
     }
